The message list tests check `rows` closely, but the window much less. `InsertDeleteAndOrder` asks only the list what it holds, so a window that missed an insert, a delete or the final clear would still pass. The selection, which the renderer reports through `Selected` and `SelectedRows`, has no test here. Please have the tests check that the window shows the list's rows after inserts, deletes, refused calls, a clear and a batch. They should also check that the selection stays with its messages, so that a window action cannot reach the wrong one.

`InsertDeleteAndOrder` builds a list of four rows, and the assertions next to those calls go to `rows`: the count is 4, and `SubItem(1, 0)` to `SubItem(3, 0)` are "1", "2" and "3". That establishes what `TMessageList` holds. It says nothing about the `QTreeWidget`, although the fixture exists to tie the two together.

The same holds at the end of that test. After the refused `Insert(5, {})` and the `Clear()`, the only question is whether `rows.Count()` is 0. If `Cleared()` in the renderer did nothing, three stale items would stay in the tree and the test would still pass.

The block test does better, because it reads column 1 of each item. However, it does so through a lambda local to that test, so no other test can use it. Its last two lines also go back to the list alone: after the refused `Delete(1, 2)` it checks that the count is 2, but not that the window still shows "1" and "4".

The larger gap is the selection. `TMessageListRenderer` declares `Selected(int)` and `SelectedRows()`, the latter promising the selected entries in the list's order. The notification window's actions edit the list, so they probably act on these indexes. An index that is off by one after an insert would then mean acting on another message, which is worse than a wrongly drawn row.

I want to close both gaps together, because they are one question: does the window still agree with the list after a change? The shared part belongs in the fixture. `Shown(column)` is the old lambda with the column as a parameter, `Select` marks an item through `QTreeWidgetItem::setSelected`, and `SentBy` builds a plain message row whose sender identifies it.

I considered one helper that compares every item with its row in all columns. I prefer literal expected lists at the call site. A failure then prints both sequences and points at the step that went wrong, and a mistake in `rows` cannot hide by being used as the expectation. This is also how the block test already reads.

The fixture also has to choose a selection mode. `SelectedRows()` returns a vector, so several rows at once are meant to be possible, whereas a fresh `QTreeWidget` uses single selection. In that mode Qt may select a neighbour when the current row is removed, which would blur the deletion case. Setting `ExtendedSelection` in the constructor body avoids that, and it runs after `view` is built, so it holds whatever the renderer's constructor does.

For the error row I stay careful. The row with caption "Z" has no sub-items, and the list answers "" for its sub-item 0, but I do not want to fix what the window puts in column 1 of such a row. So I read column 1 before "Z" goes in, expecting "1", "2", "3". Afterwards I read column 0, expecting "Z", "A", "A", "A".

Take the end of that test as an example. Before the refused insert the list holds "Z", "1" and "3". The present lines would accept a tree that still had an item for "2", or had gained one for the refused row. The new lines require the captions "Z", "A", "A", then "1" and "3" in column 1 of items 1 and 2, and finally no items at all once the list is cleared. The caption check is an `ASSERT_EQ`, because the next lines dereference those items.

For the order of `SelectedRows()`, the selection must be made out of order, otherwise the test cannot tell list order from click order. Selecting 3, then 0, then 2 has to give 0, 2, 3. Deselecting 2 has to leave 0, 3, with `Selected(2)` turning false.

Inserts need two positions. With "1" to "4" listed and "2" and "3" selected, a row put at 0 moves the selection from 1, 2 to 2, 3. A block of two put at index 3 then lands exactly between the selected neighbours, and the answer must be 2, 5. That is the hard case, since a selection kept as one contiguous range could swallow the new rows; Qt's selection model splits the range there.

Deletes have the opposite risk: the row that moves up may inherit the mark. With "1" to "5" listed and 0, 2, 4 selected, deleting index 2 must give 0, 3, with "4" unselected at index 2. Removing the first two rows as a run then leaves just index 1. After `Clear()` nothing is selected, and a row appended later must not come in selected either.

Two more cases belong here. Changing the cut mark, the image or the offset goes through `Changed`, and redrawing an item must not cost it its selection. A batch of a delete, a cut and an insert must leave the window with the final rows when the guard ends. I check its contents only after the guard ends, because the point is what the user is left with. In the example, "1" and "2" go, "3" is cut, and "4" and "5" follow it, so column 1 reads "3", "4", "5" and the selection is index 0.

None of this needs anything from the program that it does not already declare. The block test's assertions keep their expected values when they move to `Shown(1)`. The one new header is `QAbstractItemView`, for the selection mode's enumerator. Whether the renderer keeps its items in place throughout still has to be confirmed by running the tests, but its stated contract, one item per entry following every change, calls for these results.

@@ -5,6 +5,7 @@
 #include "mail/MessagePreview.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QPalette>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -24,6 +25,29 @@
         // Six columns, so the column loops below run over every column up to 5 and sub-item
         // columns up to 3 exist.
         list.setColumnCount(6);
+        // Several rows can be selected at once, and Qt selects no neighbour for a deleted row.
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // A listed message of account "A", told from the others by its sender.
+    static TMessageRow SentBy(const std::string& sender, bool cut = false)
+    {
+        return {"A", {sender}, riMessage, cut, "", "", ""};
+    }
+
+    // The texts the window shows in a column, from the top item down.
+    std::vector<std::string> Shown(int column) const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            texts.push_back(list.topLevelItem(i)->text(column).toStdString());
+        return texts;
+    }
+
+    // Selects or deselects one item and leaves the others as they are.
+    void Select(int index, bool selected = true)
+    {
+        list.topLevelItem(index)->setSelected(selected);
     }
 
     QTreeWidget list;
@@ -73,8 +97,11 @@
     rows.Append({"A", {"1"}, riMessage, false, "", "", ""});
     rows.Append({"A", {"3"}, riMessage, false, "", "", ""});
     rows.Insert(1, {"A", {"2"}, riMessage, false, "", "", ""});
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"1", "2", "3"}));
     rows.Insert(0, {"Z", {}, riError, false, "Connection refused.", "", ""});
     ASSERT_EQ(rows.Count(), 4);
+    // The window has the error row on top as well.
+    EXPECT_EQ(Shown(0), (std::vector<std::string>{"Z", "A", "A", "A"}));
     EXPECT_EQ(rows.SubItem(1, 0), "1");
     EXPECT_EQ(rows.SubItem(2, 0), "2");
     EXPECT_EQ(rows.SubItem(3, 0), "3");
@@ -88,8 +115,13 @@
     // Inserting at 5 with only three rows is out of range; Insert at Count itself appends, as
     // Append shows.
     EXPECT_THROW(rows.Insert(5, {}), std::exception);
+    // The window lost row "2" and nothing else: the two refused calls did not reach it.
+    ASSERT_EQ(Shown(0), (std::vector<std::string>{"Z", "A", "A"}));
+    EXPECT_EQ(list.topLevelItem(1)->text(1), "1");
+    EXPECT_EQ(list.topLevelItem(2)->text(1), "3");
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
 }
 
 // A block of new rows and a run of gone ones reach the window where the
@@ -101,21 +133,16 @@
     // The block goes in at index 1 as a unit and in its own order; its second row is cut, so
     // column 1 of item 2 must use the palette's disabled text brush.
     rows.InsertBlock(1, {{"A", {"2"}, riMessage, false, "", "", ""}, {"A", {"3"}, riMessage, true, "", "", ""}});
-    const auto shown = [this] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            texts.push_back(list.topLevelItem(i)->text(1).toStdString());
-        return texts;
-    };
-    EXPECT_EQ(shown(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(list.topLevelItem(2)->foreground(1), list.palette().brush(QPalette::Disabled, QPalette::Text));
     // Delete(first, count) removes a run: rows at 1 and 2 go, leaving "1" and "4".
     rows.Delete(1, 2);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"1", "4"}));
     // On two rows a run of two from index 1 would reach index 2, so it throws and the count stays
-    // 2: the failed call removed nothing.
+    // 2: the failed call removed nothing, from the list or from the window.
     EXPECT_THROW(rows.Delete(1, 2), std::exception);
     EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST_F(TreeRowsTest, ErrorRowTellsWhyInItsTooltip)
@@ -258,6 +285,25 @@
     EXPECT_TRUE(list.updatesEnabled());
 }
 
+// Changes of every kind made in one batch are all in the window when the
+// batch ends, and a row that stayed is still selected.
+TEST_F(TreeRowsTest, BatchLeavesTheWindowWithTheNewList)
+{
+    for (const char* sender : {"1", "2", "3"})
+        rows.Append(SentBy(sender));
+    Select(2);
+    {
+        TRowsUpdateGuard batch(rows);
+        // Row "3" moves up to index 0, is cut there, and gets two new rows after it.
+        rows.Delete(0, 2);
+        rows.SetCut(0, true);
+        rows.InsertBlock(1, {SentBy("4"), SentBy("5")});
+    }
+    ASSERT_EQ(Shown(1), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(list.topLevelItem(0)->foreground(1), list.palette().brush(QPalette::Disabled, QPalette::Text));
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{0}));
+}
+
 // A repeat check sets every listed row again; only real changes may reach
 // the view, or a long list is laid out again row by row.
 TEST_F(TreeRowsTest, SettingTheSameValueLeavesTheViewAlone)
@@ -278,4 +324,72 @@
     EXPECT_GT(changes, afterCut);
 }
 
+TEST_F(TreeRowsTest, SelectedRowsComeInTheListsOrder)
+{
+    for (const char* sender : {"1", "2", "3", "4"})
+        rows.Append(SentBy(sender));
+    EXPECT_TRUE(view.SelectedRows().empty());
+    // Selected out of order, so that the order of selecting would show.
+    Select(3);
+    Select(0);
+    Select(2);
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(view.Selected(2));
+    EXPECT_FALSE(view.Selected(1));
+    Select(2, false);
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{0, 3}));
+    EXPECT_FALSE(view.Selected(2));
+}
+
+// The selection belongs to messages, not to places: rows coming in move it
+// along and are not selected themselves.
+TEST_F(TreeRowsTest, SelectionMovesWithItsRowsWhenOthersComeIn)
+{
+    for (const char* sender : {"1", "2", "3", "4"})
+        rows.Append(SentBy(sender));
+    Select(1);
+    Select(2);
+    rows.Insert(0, SentBy("0"));
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{2, 3}));
+    // Right between the two selected neighbours "2" and "3".
+    rows.InsertBlock(3, {SentBy("a"), SentBy("b")});
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"0", "1", "2", "a", "b", "3", "4"}));
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(TreeRowsTest, DeletedRowsLeaveTheSelection)
+{
+    for (const char* sender : {"1", "2", "3", "4", "5"})
+        rows.Append(SentBy(sender));
+    Select(0);
+    Select(2);
+    Select(4);
+    // Row "4" moves up to the place of the selected "3" without becoming selected.
+    rows.Delete(2);
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{0, 3}));
+    EXPECT_FALSE(view.Selected(2));
+    // A run with one selected row in it: "4" and "5" stay, "5" still selected.
+    rows.Delete(0, 2);
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{1}));
+    rows.Clear();
+    EXPECT_TRUE(view.SelectedRows().empty());
+    rows.Append(SentBy("6"));
+    EXPECT_TRUE(view.SelectedRows().empty());
+}
+
+TEST_F(TreeRowsTest, ChangedRowsKeepTheSelection)
+{
+    rows.Append(SentBy("1"));
+    rows.Append(SentBy("2"));
+    Select(1);
+    // Each setter changes a value, so the selected item is told of all three.
+    rows.SetCut(1, true);
+    rows.SetImageIndex(1, riInserted);
+    rows.SetOffset(1, 7);
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{1}));
+    // Nor does a change of the other row select it.
+    rows.SetCut(0, true);
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{1}));
+}
+
 } // namespace
